In a table whose primary key may hold NULL, moving through the record order treats each key column as one that may hold NULL, even a column the schema marks as required. Seeking backward therefore looks for NULL records that cannot exist, and required columns at the end of the key get a separate range each. Seeks in such tables should rely on required key columns holding no NULL and should need fewer ranges where that allows it. The records found and their order must stay the same, as must the SQL for tables whose key cannot hold NULL.

The constructor fills `columnNullable_` with `schema.rowidTiebreak` for each key column, so one flag about the whole table decides the question for each column. With `rowidTiebreak` set, a key column declared NOT NULL is recorded as able to hold NULL, just like its neighbour that really can. The schema already knows better, because `FieldDef` has `required`, which stands for NOT NULL without a default value.

`seek` pays for this in two ways. Going backward, a level whose column is in `columnNullable_` gives a step for smaller values and then a second step with `IS NULL`. For a required column, that second step is a range that can never hold a record. In addition, the loop over `level` starts at the last column and handles one column at a time, although a run of columns without NULL could be compared together as one row value.

Take an order of (a, b, rowid) where a may be NULL and b is required, with the anchor (1, 2, 5). Backward, the present code gives five steps: a and b equal with a smaller rowid, a equal with a smaller b, a equal with b NULL, a smaller, and a NULL. The third step is always empty. Under the new code there are three steps: `a = ? AND (b, rowid) < (?, ?)`, then `a < ?`, then `a IS NULL`. Forward, three steps become two.

The first part of the solution is to record nullability per column, as `schema.rowidTiebreak && !field.required`. When `rowidTiebreak` is false the result is false, as today. A NOT NULL column with a default value is not `required`, so it still counts as one that may hold NULL. That is the safe side to err on, since it costs at most an extra range and cannot lose a record.

The second part is to find where the trailing run without NULL begins. I start `tail` at the last column and move it towards the front while both that column and the one before it are free of NULL. The step at `tail` then compares everything from there on as a row value, and the columns before it keep their own levels. A row-value comparison is lexicographic, so `(b, rowid) > (?, ?)` covers exactly the records with an equal b and a larger rowid together with those with a larger b, in that order.

The schema alone is not enough for this, because the anchor can hold a NULL too. With the anchor (1, NULL, 5), the comparison `(b, rowid) > (?, ?)` would be NULL for each record and the step would return nothing, while the present column-by-column steps treat a NULL anchor value as sorting before every value. The test for joining the run therefore also requires a non-NULL anchor value. With that anchor, `tail` stays at the last column and the loop begins where it begins now. A NULL in a, by contrast, only affects the prefix, so the anchor (NULL, 2, 5) still gets the joined comparison behind `a IS NULL AND`.

I leave a run of length one on the existing path. The order (a, rowid) has only the rowid after the nullable column, so `tail` equals `n - 1` and the step is still `a = ? AND rowid > ?`, exactly as the comment in the loop describes it. Writing `(rowid) > (?)` there would be valid, but it would change the statement text for no benefit. Subtracting one from `n` is safe because this branch is reached only when `rowidTiebreak` is set, and the constructor then always appends the rowid.

A required column that stands before a nullable one benefits as well, though it cannot join the run. For (a, b, rowid) with a required and b nullable, the backward seek from (1, 2, 5) gives five steps today, the last of them `a IS NULL`. With the corrected flag that last step disappears and four remain. The existing check on `columnNullable_[level]` does this without new logic, and a short comment there should say why the check is made per column.

Another way would be to switch `nullable_` off, or to send more tables through the branch that already builds a single row value. That does not work while any key column can hold NULL, because a row value containing NULL does not order records the way SQLite sorts them. I also leave `nullable_` tied to `rowidTiebreak`, so `nullable()` and the `IS` comparisons in `matchKey` give what they give today.

The text of a row-value comparison is currently assembled in two places, in `matchKey` and in the branch of `seek` for orders without NULL, and the joined step would be a third. A small file-local helper that takes the columns, a starting index and the operator can serve all three. For those two existing places it must produce the same characters as before, including the parentheses around a single column, so that their statements do not change.

Callers receive fewer steps in the affected tables, and `orderFrom` of the joined step is `tail`. The record count pass passes `orderFrom` to `orderBy`, which then sorts by the columns from `tail` on, and that is correct because the columns before it are fixed by the prefix. The `params` list names the prefix columns first and then `tail` to the last column, matching the order of the placeholders. The class description in the header speaks of one step per column; that sentence is already loose, since a backward level can give two steps, and it deserves a separate rewording.

A test should pin down the steps for (a, b, rowid) with b required, in both directions, including `orderFrom` and `params`. It should also cover a NULL anchor value in a and in b, a required column before a nullable one, and the unchanged text for (a, rowid) and for a key without NULL. The most valuable check walks a small table that has NULLs and duplicate values in a, and compares the concatenated steps from each record with a plain ordered select. I would also confirm that the schema reader sets `required` only for columns declared NOT NULL, since the new flag depends on it.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces of a table's record order from one column list fixed by the constructor:
  * the key's quoted columns, then the rowid when the table is keyed by it or breaks ties with it.
  * orderBy, matchKey and seek all read that list. matchKey and seek leave one ? per anchor value
- * they need, and each Step's params name, in order, the anchor column to bind to each.
+ * they need, and each Step's params name, in order, the anchor column to bind to each. Where some
+ * column may hold NULL, seek still compares the last columns that hold none as one row value.
  */
 #include "engine/sqlite/record_order.h"
 
@@ -12,10 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// E.g. "(a, b) > (?, ?)": the columns from `from` on, as one row value, against one ? each.
+std::string rowComparison(const std::vector<std::string>& columns, size_t from, const char* op) {
+  const std::vector<std::string> names(columns.begin() + static_cast<std::ptrdiff_t>(from), columns.end());
+  const std::vector<std::string> marks(names.size(), "?");
+  return "(" + joined(names, ", ") + ") " + op + " (" + joined(marks, ", ") + ")";
+}
+
+}  // namespace
+
 RecordOrder::RecordOrder(const TableSchema& schema) {
   for (int i : schema.keyFields) {
-    columns_.push_back(quoteIdentifier(schema.fields[i].name));
-    columnNullable_.push_back(schema.rowidTiebreak);
+    const FieldDef& field = schema.fields[i];
+    columns_.push_back(quoteIdentifier(field.name));
+    // A NOT NULL column with a default is not `required` and counts as one that may hold NULL:
+    // that can cost a seek an empty step, but never a record.
+    columnNullable_.push_back(schema.rowidTiebreak && !field.required);
   }
   if (schema.keyedByRowid() || schema.rowidTiebreak) {
     columns_.push_back(schema.rowidName);
@@ -34,8 +49,7 @@
 
 std::string RecordOrder::matchKey() const {
   if (!nullable_) {
-    return "WHERE (" + joined(columns_, ", ") + ") = (" + joined(std::vector<std::string>(columns_.size(), "?"), ", ") +
-           ")";
+    return "WHERE " + rowComparison(columns_, 0, "=");
   }
   std::vector<std::string> terms;
   for (const std::string& c : columns_) {
@@ -51,19 +65,26 @@
   const size_t n = columns_.size();
   std::vector<Step> steps;
   if (!nullable_) {
-    Step all{"WHERE (" + joined(columns_, ", ") + ") " + (forward ? "> (" : "< (") +
-                 joined(std::vector<std::string>(n, "?"), ", ") + ")",
-             0,
-             {}};
+    Step all{"WHERE " + rowComparison(columns_, 0, forward ? ">" : "<"), 0, {}};
     for (size_t i = 0; i < n; ++i) {
       all.params.push_back(i);
     }
     steps.push_back(std::move(all));
     return steps;
   }
-  // From the last column to the first: the records equal to the anchor on the columns before
-  // `level` and after it (before it) on that column. NULL sorts before every value.
-  for (size_t level = n; level-- > 0;) {
+  // The columns from `tail` on hold no NULL, neither in the table nor in the anchor, so one step
+  // compares them all as a row value. E.g. columns (a, b, rowid) with b NOT NULL, anchor
+  // (1, 2, 5), forward: "WHERE a = ? AND (b, rowid) > (?, ?)", then "WHERE a > ?". When only the
+  // last column is left for it, `tail` is that column and is compared like any other.
+  const auto withoutNull = [&](size_t i) { return !columnNullable_[i] && !isNull(anchor[i]); };
+  size_t tail = n - 1;
+  while (tail > 0 && withoutNull(tail) && withoutNull(tail - 1)) {
+    --tail;
+  }
+  // From `tail` to the first column: the records equal to the anchor on the columns before
+  // `level` and after it (before it) on that column, or on the row value that starts at `tail`.
+  // NULL sorts before every value.
+  for (size_t level = tail + 1; level-- > 0;) {
     Step prefix{"WHERE ", level, {}};
     for (size_t j = 0; j < level; ++j) {
       if (isNull(anchor[j])) {
@@ -72,6 +93,15 @@
         prefix.where += columns_[j] + " = ? AND ";
         prefix.params.push_back(j);
       }
+    }
+    if (level == tail && tail + 1 < n) {
+      Step rest = prefix;
+      rest.where += rowComparison(columns_, tail, forward ? ">" : "<");
+      for (size_t i = tail; i < n; ++i) {
+        rest.params.push_back(i);
+      }
+      steps.push_back(std::move(rest));
+      continue;
     }
     // E.g. columns (a, rowid), anchor (1, 5), forward: level 1 gives "WHERE a = ? AND rowid > ?"
     // binding columns 0 and 1, then level 0 gives "WHERE a > ?"; nearer records come from deeper
@@ -91,6 +121,7 @@
       less.where += column + " < ?";
       less.params.push_back(level);
       steps.push_back(std::move(less));
+      // Asked of this column, not of the whole key: a required column has no NULL records.
       if (columnNullable_[level]) {
         Step nulls = prefix;
         nulls.where += column + " IS NULL";
